Several marking tests look only at a few squares they name. A mark, an Auto, an undo or a redo that also recoloured a neighbouring square could still pass, and when one of the looped colour checks fails, the report does not say which cell was wrong. In the tests for presses, Auto, refused rectangles, undo and redo, layer changes and drags, I want the checks to state which squares of the drawing hold a colour, so that a stray or missing square fails and is named by its cell. The existing expectations must still hold.

The tests of marking mostly check colours one cell at a time, with CellColour(x, y) against kRed, kGreen or kBlue. That shows that the named squares are right, but says nothing about the squares around them. For an operation that paints rectangles, painting one column too many is about as likely a mistake as painting one too few, and only the second is sure to be noticed today.

The test with real presses shows the gap well. It puts the first corner on (5, 7), right-presses (4, 6), and loops over the four cells of the rectangle expecting kBlue. Suppose the fill also turned (6, 6) blue. The loop would still pass, because (6, 6) is not in its list, and the record in the output box could still be correct, since the record and the painted squares are separate results.

The loops have a second weakness. QCOMPARE reports the text of its arguments, so a failure inside the loop says CellColour(x, y) and kBlue without the values of x and y. Whoever reads the failure has to rerun the test in a debugger to learn which of four or six cells was wrong.

Both problems go away if the test asks the opposite question: which cells have this colour? I want a small helper, CellsOf, that scans the drawing and returns the matching cells as one string, each written as "x,y" and ordered row by row. Compared with an expected string, it fails on a square too many as well as on one too few, and QCOMPARE prints both strings. In the example above, the actual value would be "4,6 5,6 6,6 4,7 5,7" and the expected value "4,6 5,6 4,7 5,7", so the culprit can be read straight off.

I considered keeping the loops and adding kBlack checks for a ring of neighbours. That needs a new list of neighbours in each test, still misses a square further away, and leaves the failure text as poor as before. Comparing a grabbed image would cover everything, but it would also bring in the outline and the keyboard's cell cursor, which the view draws over the raster. CellColour reads the raster itself, at the point (10x + 4, 10y + 4), so building on it keeps those overlays out.

The scan needs bounds. I take columns and rows 0 to 30, which is 961 cells. This takes in the cells of the templates in these tests and also (30, 30), where the press test left-clicks on the background. If that click wrongly set a first corner, the square would turn green and appear in CellsOf(kGreen). Going to the grid's last column would tie the helper to the grid's size without checking anything more that these tests draw. The helper goes in a plain private section ahead of the slots, because QTest runs private slots as test functions and this is not one.

In the press test, the state before the right press is worth stating too: green is "5,7" and red is "4,6 5,6 4,7". After it, blue holds the four cells and both green and red are empty. The tile at (9, 9) is on layer 0 while the test shows layer 2, so it belongs in none of these lists. After the three presses that must do nothing, blue is compared again and green must still be empty. So far, only the output text and the absence of faults are checked there.

For Auto, the test marks (6, 6) by hand and sets a corner on (9, 9) first. Beforehand, blue is "6,6", green is "9,9" and red is the other four tiles. Afterwards, blue is "4,6 5,6 6,6 4,7 5,7 9,9", with red and green empty. The order needs care: the list goes by rows, so (6, 6) comes before (4, 7), unlike in the present loop. The check that (6, 7) is black can stay as it is.

The refused rectangle runs from (4, 6) to (8, 8), which is fifteen cells, of which five hold tiles and ten do not, matching the number in the status text. After the refusal, the corner is green, the other four tiles are red and nothing is blue. With Shift held, the five tiles turn blue and the ten others take kNoTile. Today just one of those ten, (6, 6), is checked; listing all of them pins down that the record's added cells are drawn across the rectangle and not beyond it.

Undo and redo gain the most from this, because they must restore a whole drawing. After the first undo, blue is "4,6 5,6" and red is "8,8"; after the second, blue is empty and all three tiles are red. Redo goes back through the same states. Once the next type is shown, undoing a record of the earlier type must leave red at "1,1" and blue empty. The present check on (1, 1) alone would miss an undo that painted the earlier type's squares over the new drawing.

In the layer test I also want to look at the drawing while the spinner is at 0, between the two clicks. At that point red is "1,1" and nothing is blue, so a record of layer 2 does not colour layer 0. Back on layer 2, blue is "4,6 5,6", and once the record is deleted by hand both squares are red. For the drag, blue, red and green are compared after the release. After Ctrl+Z I assert only that blue is empty, because whether (4, 6) goes back to red or to green as a first corner is a separate question that this test should not settle by accident.

Each single-cell check that I replace is implied by the list that takes its place, so no expectation is weakened. The new expectations follow from the templates, the records and the comments already in these tests, and the program itself needs no change. What remains is to run the suite, and to break a fill by one column on purpose to confirm that the failure names the extra cell.

@@ -5,6 +5,20 @@
 
 class MarkingTest : public MainFrmFixture {
   Q_OBJECT
+
+ private:
+  // The cells whose squares have this colour, "x,y" each, row by row, so that a square too many or
+  // too few shows in a comparison by its cell. Looks at the grid's first 31 columns and rows, which
+  // take in every cell the templates here give.
+  QString CellsOf(Colour colour) {
+    QStringList cells;
+    for (int y = 0; y <= 30; ++y) {
+      for (int x = 0; x <= 30; ++x) {
+        if (CellColour(x, y) == colour) cells << QStringLiteral("%1,%2").arg(x).arg(y);
+      }
+    }
+    return cells.join(QLatin1Char(' '));
+  }
 
  private slots:
   void goDrawsTheFirstTypeOnTheCurrentLayer() {
@@ -160,11 +174,12 @@
     Press(Qt::RightButton, 5, 7);  // no first corner yet
     QVERIFY(Output()->toPlainText().isEmpty());
     Press(Qt::LeftButton, 5, 7);
-    QCOMPARE(CellColour(5, 7), kGreen);
+    QCOMPARE(CellsOf(kGreen), QStringLiteral("5,7"));
+    QCOMPARE(CellsOf(kRed), QStringLiteral("4,6 5,6 4,7"));
     Press(Qt::RightButton, 4, 6);  // above and to the left of the first corner
-    for (const auto& [x, y] : {std::pair{4, 6}, {5, 6}, {4, 7}, {5, 7}}) {
-      QCOMPARE(CellColour(x, y), kBlue);
-    }
+    QCOMPARE(CellsOf(kBlue), QStringLiteral("4,6 5,6 4,7 5,7"));
+    QCOMPARE(CellsOf(kGreen), QString());
+    QCOMPARE(CellsOf(kRed), QString());
     QCOMPARE(window_->OutputText(), std::string("TILEW 7 3 1 2 3 4 2\r\n"));
     QCOMPARE(Output()->textCursor().position(), Output()->toPlainText().size());
     QCOMPARE(ShownColour(44, 64), QColor(0, 0, 255));
@@ -172,6 +187,8 @@
     Press(Qt::RightButton, 4, 6);     // blue: nothing
     Press(Qt::RightButton, 4, 6, 9);  // the gap: nothing
     Press(Qt::LeftButton, 30, 30);    // the background: nothing
+    QCOMPARE(CellsOf(kBlue), QStringLiteral("4,6 5,6 4,7 5,7"));
+    QCOMPARE(CellsOf(kGreen), QString());
     QCOMPARE(window_->OutputText(), std::string("TILEW 7 3 1 2 3 4 2\r\n"));
     QVERIFY(faults_.isEmpty());
   }
@@ -186,11 +203,14 @@
     Press(Qt::LeftButton, 6, 6);
     Press(Qt::RightButton, 6, 6);  // (6, 6) marked by hand
     Press(Qt::LeftButton, 9, 9);   // a first corner, forgotten by Auto
+    QCOMPARE(CellsOf(kBlue), QStringLiteral("6,6"));
+    QCOMPARE(CellsOf(kGreen), QStringLiteral("9,9"));
+    QCOMPARE(CellsOf(kRed), QStringLiteral("4,6 5,6 4,7 5,7"));
     Click("AutoCover");
     QVERIFY(faults_.isEmpty());
-    for (const auto& [x, y] : {std::pair{4, 6}, {5, 6}, {4, 7}, {5, 7}, {6, 6}, {9, 9}}) {
-      QCOMPARE(CellColour(x, y), kBlue);
-    }
+    QCOMPARE(CellsOf(kBlue), QStringLiteral("4,6 5,6 6,6 4,7 5,7 9,9"));
+    QCOMPARE(CellsOf(kGreen), QString());
+    QCOMPARE(CellsOf(kRed), QString());
     QCOMPARE(CellColour(6, 7), kBlack);
     QCOMPARE(window_->OutputText(),
              std::string("TILEW 7 3 3 3 3 3 0\r\nTILEW 7 3 1 2 3 4 0\r\nTILEW 7 3 6 6 6 6 0\r\n"));
@@ -205,11 +225,16 @@
     QVERIFY(Output()->toPlainText().isEmpty());
     QCOMPARE(CellColour(4, 6), kGreen);
     QCOMPARE(CellColour(6, 6), kBlack);
+    QCOMPARE(CellsOf(kGreen), QStringLiteral("4,6"));
+    QCOMPARE(CellsOf(kRed), QStringLiteral("5,6 4,7 5,7 8,8"));
+    QCOMPARE(CellsOf(kBlue), QString());
     QVERIFY(window_->StatusText().contains(
         QStringLiteral("not marked: 10 cells of this rectangle hold no tile of type 7 3")));
     QTest::mouseClick(Picture(), Qt::RightButton, Qt::ShiftModifier, CellPoint(8, 8));
     QCOMPARE(window_->OutputText(), std::string("TILEW 7 3 1 5 3 5 0\r\n"));
-    QCOMPARE(CellColour(6, 6), kNoTile);  // a cell the record adds
+    QCOMPARE(CellsOf(kBlue), QStringLiteral("4,6 5,6 4,7 5,7 8,8"));
+    // The ten cells the record adds.
+    QCOMPARE(CellsOf(kNoTile), QStringLiteral("6,6 7,6 8,6 6,7 7,7 8,7 4,8 5,8 6,8 7,8"));
     QVERIFY(faults_.isEmpty());
   }
 
@@ -227,15 +252,19 @@
     QCOMPARE(window_->OutputText(), both);
     key(Qt::ControlModifier, Qt::Key_Z);
     QCOMPARE(window_->OutputText(), std::string("TILEW 7 3 1 2 3 3 0\r\n"));
-    QCOMPARE(CellColour(8, 8), kRed);
+    QCOMPARE(CellsOf(kBlue), QStringLiteral("4,6 5,6"));
+    QCOMPARE(CellsOf(kRed), QStringLiteral("8,8"));
     key(Qt::ControlModifier, Qt::Key_Z);
     QCOMPARE(window_->OutputText(), std::string());
-    QCOMPARE(CellColour(4, 6), kRed);
+    QCOMPARE(CellsOf(kBlue), QString());
+    QCOMPARE(CellsOf(kRed), QStringLiteral("4,6 5,6 8,8"));
     key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
-    QCOMPARE(CellColour(4, 6), kBlue);
+    QCOMPARE(CellsOf(kBlue), QStringLiteral("4,6 5,6"));
+    QCOMPARE(CellsOf(kRed), QStringLiteral("8,8"));
     key(Qt::ControlModifier, Qt::Key_Y);
     QCOMPARE(window_->OutputText(), both);
-    QCOMPARE(CellColour(8, 8), kBlue);
+    QCOMPARE(CellsOf(kBlue), QStringLiteral("4,6 5,6 8,8"));
+    QCOMPARE(CellsOf(kRed), QString());
 
     // Inside the output box, Ctrl+Z is the box's own undo of typing.
     Output()->setFocus();
@@ -254,7 +283,8 @@
     Picture()->setFocus();
     key(Qt::ControlModifier, Qt::Key_Z);
     QCOMPARE(window_->OutputText(), std::string("TILEW 7 3 1 2 3 3 0\r\n"));
-    QCOMPARE(CellColour(1, 1), kRed);
+    QCOMPARE(CellsOf(kRed), QStringLiteral("1,1"));
+    QCOMPARE(CellsOf(kBlue), QString());
     QVERIFY(faults_.isEmpty());
   }
 
@@ -265,17 +295,19 @@
     Press(Qt::LeftButton, 4, 6);
     Press(Qt::RightButton, 5, 6);
     QTest::mouseClick(Spinner(), Qt::LeftButton, {}, QPoint(8, 14));  // down to 0
-    QTest::mouseClick(Spinner(), Qt::LeftButton, {}, QPoint(8, 3));   // and back
+    QCOMPARE(Spinner()->value(), 0);
+    QCOMPARE(CellsOf(kRed), QStringLiteral("1,1"));
+    QCOMPARE(CellsOf(kBlue), QString());  // the record is of layer 2
+    QTest::mouseClick(Spinner(), Qt::LeftButton, {}, QPoint(8, 3));  // and back
     QCOMPARE(Spinner()->value(), 2);
-    QCOMPARE(CellColour(4, 6), kBlue);
-    QCOMPARE(CellColour(5, 6), kBlue);
+    QCOMPARE(CellsOf(kBlue), QStringLiteral("4,6 5,6"));
     Click("AutoCover");
     QCOMPARE(window_->OutputText(), std::string("TILEW 7 3 1 2 3 3 2\r\n"));
     // Deleting the record by hand turns its squares red.
     Output()->setFocus();
     QTest::keyClick(Output(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Output(), Qt::Key_Delete);
-    QCOMPARE(CellColour(4, 6), kRed);
+    QCOMPARE(CellsOf(kRed), QStringLiteral("4,6 5,6"));
     QVERIFY(faults_.isEmpty());
   }
 
@@ -286,10 +318,12 @@
     QCOMPARE(Picture()->Preview(), QRect(QPoint(4, 6), QPoint(5, 6)));
     QTest::mouseRelease(Picture(), Qt::LeftButton, {}, CellPoint(5, 6));
     QCOMPARE(std::string(Output()->Text()), std::string("TILEW 7 3 1 2 3 3 0\r\n"));
-    QCOMPARE(CellColour(5, 6), kBlue);
-    QCOMPARE(CellColour(6, 6), kRed);
+    QCOMPARE(CellsOf(kBlue), QStringLiteral("4,6 5,6"));
+    QCOMPARE(CellsOf(kRed), QStringLiteral("6,6"));
+    QCOMPARE(CellsOf(kGreen), QString());
     Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(std::string(Output()->Text()), std::string());
+    QCOMPARE(CellsOf(kBlue), QString());
   }
 
   void aMarkIsFoundFromItsRecordAndRemoved() {
